When a fault-test run hangs, the recorded failure gives only the number of seconds waited, and the run's temporary folder is removed after the test. Make that failure also show the end of the run's transcript and standard error, so a hang can be diagnosed from the test log.

When child.Wait returns nullopt, Finish sets timed_out, kills the child and records a failure whose text is only the time limit. That text says that a run hung, but not where. The evidence is in the run's files, which live in the fixture's TempDir, and that folder is removed with everything in it after the test. A caller could print the RunResult itself, but every test that calls Finish would then have to do so. The failure is recorded here, so this is the right place to add the evidence.

I read the transcript and stderr files in the timeout branch, after child.Kill(), because the child can no longer add to them by then. The names come from child.name and not run_name_, since a test may have changed run_name_ to start a second run. I could instead postpone the failure until the files have been read into the result, but that would separate it from the branch that detects the timeout. Reading two files a second time costs little on a path that has already waited for the whole limit. The last transcript line is probably the most useful one, as it should show how far the run got through its dialogs.

Both files can be long, so a small local helper, LastLines, keeps only the end: three lines of transcript and ten of standard error. It drops one final newline before counting, so "a\nb\n" with a count of 1 gives "b" and not an empty line. A text with fewer lines than asked for comes back whole apart from that newline. An empty or missing file gives an empty section, which is also informative, because it means the run left nothing there.

With a limit of 30 seconds, the present message is "the run did not end within 30 s" and nothing more. The new message begins with the same words, so a check for that substring still matches, and the two sections follow. The branch for a run that ends in time is unchanged, as are timed_out and the kill. A test could start a program that writes a known line to standard error and then sleeps, call Finish with a one-second limit, and expect a non-fatal failure containing that line.

@@ -399,6 +399,23 @@
     return child;
 }
 
+namespace {
+
+// The last count lines of text, or all of it when it has fewer. The newline that ends the text is
+// dropped first, so "a\nb\n" with a count of 1 gives "b" and not an empty line.
+std::string LastLines(std::string text, int count) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    std::size_t start = text.size();
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
 // On a timeout the child is killed before its files are read, and the failure recorded is not
 // fatal, so the caller still gets whatever was written. A child ended by a signal has status -1.
 RunResult FaultTest::Finish(Child& child, std::chrono::seconds timeout) {
@@ -407,7 +424,12 @@
     if (!status) {
         result.timed_out = true;
         child.Kill();
-        ADD_FAILURE() << "the run did not end within " << timeout.count() << " s";
+        // The test's folder is removed afterwards, so the message itself shows how far the run got.
+        ADD_FAILURE() << "the run did not end within " << timeout.count() << " s"
+                      << "\nthe transcript ends with:\n"
+                      << LastLines(Bytes(dir_.File(child.name + ".transcript")), 3)
+                      << "\nstandard error ends with:\n"
+                      << LastLines(Bytes(dir_.File(child.name + ".stderr")), 10);
     } else {
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
